The login tests leave gaps around logins that try several forms of one credential. The check that takes lists of usernames and key texts has no direct cases here, although its contract covers which pair is accepted and how often a refusal appears. Typed logins lack cases where username and password match in different encodings, or where a character does not exist in Windows-1252. The damaged-seal and failed typed-login tests count messages without checking what was shown. Please cover these cases and pin the refusal text and icon, so that a regression there cannot pass unnoticed.

The opening comment lists what is exercised: CheckLogin, CheckTypedLogin and ShowPasswordHint. CheckLoginForms is absent from that list, although Login.h declares it as a public function with a contract of its own. It accepts when some username form and some key text pass together, it reports that pair in a LOGIN_MATCH, and it shows message 61221 once after every form was refused. CheckTypedLogin probably delegates to it, but I treat that as likely and not as a fact.

The second gap is in what the tests accept as proof. The damaged-seal test makes two attempts, one with garbage data and one with NULL, and then expects a total of two messages. The typed-login test for a Windows-made file expects one message after its failed attempt. Neither assertion looks at the message itself, so a database error in place of the ordinary refusal would satisfy both.

A total is also weaker than it looks. If the garbage attempt showed two boxes and the NULL attempt showed none, the present size would still be 2 and the test would pass. The intent, stated in that test, is one message for each refusal. With a check after each attempt, the same behaviour fails at the garbage step, where the record holds 2 messages and 1 is expected.

I therefore want one fixture member, ExpectOneRefusal, that states what a proper refusal looks like: exactly one message, text equal to kRefused, and flags equal to MB_ICONSTOP. It belongs in LoginCheck because it needs m_messages, and because both the existing tests and the new ones use it. Repeating three assertions after every failed attempt would be the alternative, and that repetition is what tempts an author to write only the count.

The helper clears the record, so each call covers only the messages since the previous one. The order matters here. A failed ASSERT_EQ returns from the helper at once, so clearing afterwards would leave old messages behind and make the next step fail too. I copy the messages first, clear the recorder and only then assert. The copy is needed because Messages returns a reference to the vector that Clear empties.

Since several attempts share one helper, a failure would point at the same line inside it every time. The helper takes a short description of the attempt and passes it to SCOPED_TRACE, so the report says whether the garbage seal or the NULL seal went wrong. In the typed-login test this description takes over the role of the streamed text that explains the count today.

For the damaged seals, the stricter expectation follows from the contract in Login.h. A refusal shows message 61221 unless the file could not be read as a data file. A vault whose header row has bad or missing data still has its tables, so the ordinary refusal is the right outcome. The return value of 0 stays asserted for both attempts.

The acceptance case for CheckLoginForms should not depend on position. The default vault holds username "user" and password "pw". I combine three username lists with three key text lists, where the right entry stands alone, first or second. With usernames "User" then "user", and key texts for "PW" then "pw", the fourth pair is the passing one if usernames form the outer loop. The result must be true, and the match must hold "user" and the key text of "pw".

Using near misses that differ only in case makes the match check worthwhile. An implementation that copied the first entry of each list into the match would report "User" and the key text of "PW", and the test would catch it. After all nine combinations the message record must still be empty, because a pair that fails on the way to a passing one is no refusal. A fresh LOGIN_MATCH for each combination keeps an earlier result from hiding a missing assignment.

The refusal case needs three attempts. First the username list holds the right name while both key texts are wrong, then the key texts hold the right one while both usernames are wrong, and finally neither list holds a right entry. The first two matter most, since an implementation that judged the lists separately could accept half a credential. Each attempt tries four pairs and must show one refusal, not four. I leave empty lists out because the contract says nothing explicit about them.

For typed text, the existing cases keep both parts in the same encoding: the Windows-made vault stores both in Windows-1252 bytes, and the other vault stores both in UTF-8 bytes. An implementation that paired first form with first form and second with second would pass both. A vault with username "Jos\xe9" and password "Caf\xc3\xa9" separates the two ideas. The typed UTF-8 login must succeed there, with the stored username bytes and the key text of the UTF-8 password in the match. I also want the reverse combination, so neither list is favoured.

Characters that Windows-1252 lacks are the remaining edge. LoginText.h says that such text has no Windows-1252 form, so only its UTF-8 bytes are tried. A capital omega, "\xce\xa9", is such a character. I pair it with a username stored as "Jos\xe9", so the username still needs its second form while the password has just one. That login must succeed silently.

The opposite check guards against a lossy conversion. Many converters put a question mark where a character does not fit. If that happened here, typing an omega would open a vault whose password is "?". With the conversion described in LoginText.h, the key text of "?" is never tried, so the login is refused, and the user sees one ordinary refusal. The test stores exactly that vault under a second file name and expects this result.

The opening comment has to follow. It should name CheckLoginForms, and it currently promises that every test checks flags and caption, which is more than the count-only tests deliver. I describe the flags and caption as checked where they matter. ExpectOneRefusal does not compare the caption, since its purpose is to tell the refusal from another message. I also add a silence check to the UTF-8 vault test, because a successful first form should show nothing. The work stays within the tests and relies only on functions that Login.h, LoginText.h and the recorder already declare.

@@ -1,7 +1,8 @@
 /*
- * Exercises CheckLogin, CheckTypedLogin and ShowPasswordHint against vaults built by CreateVault,
- * some of them damaged afterwards with raw SQL. Every test records message boxes, so it checks
- * both the return value and exactly which refusal or error was shown, with its flags and caption.
+ * Exercises CheckLogin, CheckLoginForms, CheckTypedLogin and ShowPasswordHint against vaults
+ * built by CreateVault, some of them damaged afterwards with raw SQL. Every test records message
+ * boxes, so besides the return value it can check which refusal or error was shown, with its
+ * flags and caption where they matter.
  */
 #include "platform/MessageBox.h"
 #include "security/Login.h"
@@ -31,6 +32,18 @@
         auto path = m_dir / name;
         CreateVault(path, vault);
         return path.string();
+    }
+
+    // Expects exactly one message since the last call, namely the ordinary refusal with the stop
+    // icon, and clears the record so that the next attempt starts empty. The step names the
+    // attempt in a failure report.
+    void ExpectOneRefusal(const char* step) {
+        SCOPED_TRACE(step);
+        const auto messages = m_messages.Messages();
+        m_messages.Clear();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, kRefused);
+        EXPECT_EQ(messages[0].flags, static_cast<unsigned>(MB_ICONSTOP));
     }
 
     txtest::ScratchDir m_dir;
@@ -89,9 +102,10 @@
     // Both a garbage seal and a NULL seal are refused, and each refusal shows one message.
     ExecuteSql(path, "update tresorix_tresorix set data = 'x' where id = 1");
     EXPECT_EQ(CheckLogin(path, "user", MakeKeyText("pw")), 0);
+    ExpectOneRefusal("garbage seal");
     ExecuteSql(path, "update tresorix_tresorix set data = NULL where id = 1");
     EXPECT_EQ(CheckLogin(path, "user", MakeKeyText("pw")), 0);
-    EXPECT_EQ(m_messages.Messages().size(), 2u);
+    ExpectOneRefusal("NULL seal");
 }
 
 TEST_F(LoginCheck, FileThatIsNoDataFileShowsTheDatabaseError) {
@@ -141,6 +155,42 @@
     EXPECT_EQ(m_messages.Messages()[1].text, "Password hint not specified.");
 }
 
+TEST_F(LoginCheck, FormsAreAcceptedInAnyPosition) {
+    std::string path = Make(VAULT{});
+    const std::string right = MakeKeyText("pw");
+    const std::string wrong = MakeKeyText("PW");
+    const std::vector<std::vector<std::string>> usernameLists = {
+        {"user"}, {"user", "User"}, {"User", "user"}};
+    const std::vector<std::vector<std::string>> keyTextLists = {
+        {right}, {right, wrong}, {wrong, right}};
+    // The passing pair may stand anywhere in the two lists, and the match reports that pair
+    // rather than the first entries.
+    for (const auto& usernames : usernameLists) {
+        for (const auto& keyTexts : keyTextLists) {
+            LOGIN_MATCH match;
+            EXPECT_TRUE(CheckLoginForms(path, usernames, keyTexts, &match));
+            EXPECT_EQ(match.username, "user");
+            EXPECT_EQ(match.keyText, right);
+        }
+    }
+    EXPECT_TRUE(m_messages.Messages().empty()) << "a pair that fails on the way is no refusal";
+}
+
+TEST_F(LoginCheck, FormsAreRefusedOnceWhenNoPairPasses) {
+    std::string path = Make(VAULT{});
+    const std::string right = MakeKeyText("pw");
+    const std::string wrong = MakeKeyText("PW");
+    const std::string other = MakeKeyText("pw ");
+    LOGIN_MATCH match;
+    // A right entry in one list does not help when the other list holds none.
+    EXPECT_FALSE(CheckLoginForms(path, {"User", "user"}, {wrong, other}, &match));
+    ExpectOneRefusal("right username, wrong key texts");
+    EXPECT_FALSE(CheckLoginForms(path, {"User", "user "}, {wrong, right}, &match));
+    ExpectOneRefusal("wrong usernames, right key text");
+    EXPECT_FALSE(CheckLoginForms(path, {"User", "user "}, {wrong, other}, &match));
+    ExpectOneRefusal("wrong usernames, wrong key texts");
+}
+
 TEST_F(LoginCheck, WindowsMadeFileOpensWithWhatIsTyped) {
     VAULT vault;
     vault.username = "Jos\xe9";
@@ -156,7 +206,7 @@
 
     EXPECT_FALSE(CheckTypedLogin(path, "Jos\xc3\xa9", "Cafe \xe2\x82\xac", &match));
     // A refusal is shown only after every form has failed, so there is exactly one message.
-    EXPECT_EQ(m_messages.Messages().size(), 1u) << "one refusal after every form failed";
+    ExpectOneRefusal("every typed form failed");
 }
 
 TEST_F(LoginCheck, FileMadeHereOpensWithTheUtf8BytesFirst) {
@@ -170,4 +220,47 @@
     // text.
     EXPECT_EQ(match.keyText, MakeKeyText("Caf\xc3\xa9"));
     EXPECT_EQ(match.username, "Jos\xc3\xa9");
-}
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(LoginCheck, UsernameAndPasswordMayMatchInDifferentForms) {
+    // Windows-1252 bytes in the username beside UTF-8 bytes in the password, then the reverse.
+    VAULT first;
+    first.username = "Jos\xe9";
+    first.password = "Caf\xc3\xa9";
+    std::string firstPath = Make(first, "first.tpx");
+    VAULT second;
+    second.username = "Jos\xc3\xa9";
+    second.password = "Caf\xe9";
+    std::string secondPath = Make(second, "second.tpx");
+
+    LOGIN_MATCH match;
+    EXPECT_TRUE(CheckTypedLogin(firstPath, "Jos\xc3\xa9", "Caf\xc3\xa9", &match));
+    EXPECT_EQ(match.username, first.username);
+    EXPECT_EQ(match.keyText, MakeKeyText(first.password));
+    EXPECT_TRUE(CheckTypedLogin(secondPath, "Jos\xc3\xa9", "Caf\xc3\xa9", &match));
+    EXPECT_EQ(match.username, second.username);
+    EXPECT_EQ(match.keyText, MakeKeyText(second.password));
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(LoginCheck, CharacterOutsideWindows1252IsTriedAsUtf8Only) {
+    // The password is a capital omega, which Windows-1252 lacks; the username has both forms.
+    VAULT omega;
+    omega.username = "Jos\xe9";
+    omega.password = "\xce\xa9";
+    std::string path = Make(omega);
+    LOGIN_MATCH match;
+    EXPECT_TRUE(CheckTypedLogin(path, "Jos\xc3\xa9", "\xce\xa9", &match));
+    EXPECT_EQ(match.username, omega.username);
+    EXPECT_EQ(match.keyText, MakeKeyText(omega.password));
+    EXPECT_TRUE(m_messages.Messages().empty());
+
+    // No question mark is tried in place of the omega.
+    VAULT question;
+    question.username = "Jos\xe9";
+    question.password = "?";
+    std::string other = Make(question, "question.tpx");
+    EXPECT_FALSE(CheckTypedLogin(other, "Jos\xc3\xa9", "\xce\xa9", &match));
+    ExpectOneRefusal("omega typed for a question mark");
+}
